The axes properties dialog asks for a font name, Bold and Italic, but shows nothing of how they look together. The user has to press OK and study the drawing, then open the dialog again to correct the choice. A font name that is missing from the dialog's font list is kept without any hint, so another font may turn up unexpectedly.

Please show a sample of axis labels and a title in the chosen font, following the name, the two style boxes and the titles as they change. Say so when the name is not in the font list. What OK hands back must stay the same.

The text format group holds a font name, a height, Bold and Italic, and that is all it holds. Below the height, the grid places `CheckBox5` and `CheckBox6` in row 2, and the next thing built is the OK button. The user therefore picks a typeface and a style without seeing either applied to any axis text. The result only becomes visible in the drawing, after the dialog has closed.

There is a second, quieter gap in `Load`. It looks the family up with `findText` and `Qt::MatchFixedString`, and selects the entry if the index is 0 or more. It then calls `setEditText(family)` in either case. Keeping an unlisted name is right, because a drawing may come from a machine with other fonts. However, the edit field looks the same whether the name was found or not, so the user cannot tell that the text may be drawn in a substitute font.

Both gaps have one answer, which is a sample line in the format group with a short note under it. The sample shows the text in the chosen family and style, and the note appears when the name is not in the list. I want both to be display only. The comment at the top of the file says that the controls are the only store between loading and reading back, and a sample must not become a second store. I extend that comment to say that the sample mirrors the controls and is never read back.

The sample needs a text. The group is about axis labels, so it starts with a few label numbers, `5  10  15`. The same font serves the titles, so I add the bottom title, or the left one when the bottom title is blank. With both blank, the numbers stand alone. Showing the user's own title is more useful than a fixed phrase, because titles may be Greek, and a font that lacks Greek letters is exactly what a sample should reveal. I show one title and not both, since the typeface is the same and the line is short.

The class declaration has no members for the two new labels, and I do not need any. They can be locals of the constructor, parented to the group box and captured by the lambda that refreshes them. They get object names as the other controls do, so a test can find them with `findChild`. The refresh itself is a free function in the anonymous namespace, which takes the dialog and the two labels. This works because the controls are public members of the dialog.

For the trigger I connect to the controls' own signals and do not call the refresh from `Load`. The connections are needed anyway for typing and clicking, and programmatic changes emit the same signals: `setEditText` changes the line edit, and `setChecked` emits `toggled` when the state changes. For the font I use `editTextChanged` and not `currentFontChanged`, since the edit text is the thing that `Load` preserves exactly. One direct call is still needed at the end of the constructor. If the defaults happen to equal what the fresh controls hold already, `Load` changes nothing and no signal comes.

The refresh starts from the dialog's font and replaces the family, bold and italic, so the point size stays that of the dialog. I leave the height out deliberately. `FontHeight` is in drawing units, and its size on the screen depends on the zoom of the drawing, so any scaling in the dialog would be an invention. A comment says so, to keep the next reader from taking it for an oversight.

The title is text that the user types freely, and that raises two points about `QLabel`. By default it guesses the text format, so a title such as `<b>x</b>` would be rendered as markup and not as the characters that were typed. I set `Qt::PlainText` to rule that out. A label also asks for the width of its text, so a long title would push the dialog wider with every key. A horizontal policy of `Ignored` stops that, and the end of a long title is simply cut off at the edge.

Height needs similar care, because families differ in line height and the rows below would jump as the user scrolls through the font list. I fix the sample at twice the line height of the dialog's font, measured before any other font is applied. The note must not shift the layout either when it comes and goes. `setRetainSizeWhenHidden(true)` on its size policy keeps its row reserved while it is hidden.

For the note I use the same lookup as `Load`, namely `findText` with `Qt::MatchFixedString` on the combo box. Asking the font database would be the obvious alternative, but then the note and the selection could disagree about the same name. The lookup ignores case, so a name that differs only in its capitals counts as listed. An empty name is in no list and brings the note up as well, which is fair, since the sample then falls back to some other font. The wording says only that the sample may differ, because I cannot know what the drawing or another machine will substitute.

Take the default properties on a desktop without Tahoma. Today `findText` answers -1, the edit field says `Tahoma`, and nothing else happens. With the new code the field still says `Tahoma`, the sample reads `5  10  15` in whatever font Qt substitutes, and the note `Not in the font list; the sample may differ.` is visible below it. If the user then picks a listed font, the note goes away and the sample is redrawn in that font.

Now take a font name `tahoma`, a bottom title `Distance` and Bold set, on a desktop whose list holds `Tahoma`. Today the list entry is selected, the text is put back to `tahoma`, and the only trace of Bold is the ticked box. With the new code the sample reads `5  10  15   Distance` in bold Tahoma, and the note stays hidden because the match ignores case. The edit field still holds `tahoma` exactly, since the refresh only reads the combo box and never writes to it.

The callers I know of go through `Execute` and look at its answer and at the properties object. Neither is affected, as no existing control gets a new value, range or default. A `QLabel` takes no keyboard focus, so tabbing through the fields probably works as before. `DecimalFieldsRead` works on number fields, and the two additions are plain labels.

A test should find `font_sample` and `font_note` and check them against the controls. After `Load` with a title and Bold set, the sample's text should end with the title and its font should be bold. With both titles blank, the text should be just the numbers. A family name that cannot exist should leave `font_note` not hidden, and the first entry of the combo box should hide it again. `isHidden()` is the right question there, because `isVisible()` is false for every child while the dialog itself is not shown. A last check should load an unlisted name and confirm that `Properties()` still gives it back unchanged.

@@ -2,12 +2,15 @@
  * Edits a set of axes properties through a modal dialog. Execute loads the caller's values into
  * the controls, runs the dialog and, once Ok has accepted the entries, reads the controls back
  * into the same object. The controls are the only store in between. Titles and font name are code
- * page bytes outside the dialog and Unicode inside it, converted on the way in and out.
+ * page bytes outside the dialog and Unicode inside it, converted on the way in and out. The font
+ * sample only mirrors the controls and is never read back.
  */
 #include "app/ui/dialogs/axes_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +53,54 @@
 // checks the titles against that page before Bytes is applied to an accepted entry.
 QString Text(const std::string& Bytes) { return DecodeCodePage(Bytes, kCodePageGreek); }
 std::string Bytes(const QString& Text) { return EncodeCodePage(Text, kCodePageGreek); }
+
+// Stands for the numbers along an axis in the font sample.
+constexpr const char* kSampleLabels = "5  10  15";
+
+// The line that shows the chosen font.
+QLabel* SampleLabel(QWidget* Parent) {
+  auto* l = new QLabel(Parent);
+  l->setObjectName(QStringLiteral("font_sample"));
+  // The sample holds a title as typed, which must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  // Neither a long title nor a tall font may resize the dialog: what does not fit is cut off.
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  l->setFixedHeight(2 * l->fontMetrics().height());
+  return l;
+}
+
+// The remark under the sample, shown for a font name that is not in the list.
+QLabel* SampleNote(QWidget* Parent) {
+  auto* l = new QLabel(QStringLiteral("Not in the font list; the sample may differ."), Parent);
+  l->setObjectName(QStringLiteral("font_note"));
+  // Keeps its row while hidden, so the fields do not move when it comes and goes.
+  QSizePolicy policy = l->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  l->setSizePolicy(policy);
+  return l;
+}
+
+// The axis numbers and the bottom title, or the left title when the bottom one is blank.
+QString SampleText(const QString& Bottom, const QString& Left) {
+  QString sample = QString::fromLatin1(kSampleLabels);
+  const QString title = Bottom.trimmed().isEmpty() ? Left.trimmed() : Bottom.trimmed();
+  if (!title.isEmpty()) sample += QStringLiteral("   ") + title;
+  return sample;
+}
+
+// Brings the sample and its note in line with the controls. The size stays that of the dialog's
+// font: the label height is in drawing units and has no fixed size on the screen.
+void ShowSample(const Taxes1_dlg& Dialog, QLabel& Sample, QLabel& Note) {
+  const QString family = Dialog.fonteditor1->currentText();
+  QFont font = Dialog.font();
+  font.setFamily(family);
+  font.setBold(Dialog.CheckBox5->isChecked());
+  font.setItalic(Dialog.CheckBox6->isChecked());
+  Sample.setFont(font);
+  Sample.setText(SampleText(Dialog.x_label->text(), Dialog.y_label->text()));
+  // The same match as in Load, so a name that Load finds in the list never gets the note.
+  Note.setVisible(Dialog.fonteditor1->findText(family, Qt::MatchFixedString) < 0);
+}
 
 }  // namespace
 
@@ -99,6 +150,11 @@
   formatGrid->addWidget(NumericEditor1, 1, 1);
   formatGrid->addWidget(CheckBox5, 2, 1);
   formatGrid->addWidget(CheckBox6, 2, 2);
+  QLabel* sample = SampleLabel(format);
+  QLabel* note = SampleNote(format);
+  formatGrid->addWidget(new QLabel(QStringLiteral("Sample"), format), 3, 0);
+  formatGrid->addWidget(sample, 3, 1, 1, 2);
+  formatGrid->addWidget(note, 4, 1, 1, 2);
 
   BitBtn1 = DialogButton(this, "BitBtn1", QStringLiteral("OK"));
   BitBtn1->setDefault(true);
@@ -114,9 +170,20 @@
   // everything typed. Cancel needs no check and closes at once.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { Ok(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The sample follows the controls' own signals, which come for typing and for Load alike.
+  const auto showSample = [this, sample, note] { ShowSample(*this, *sample, *note); };
+  connect(fonteditor1, &QComboBox::editTextChanged, this, showSample);
+  for (QCheckBox* style : {CheckBox5, CheckBox6}) {
+    connect(style, &QCheckBox::toggled, this, showSample);
+  }
+  for (QLineEdit* title : {x_label, y_label}) {
+    connect(title, &QLineEdit::textChanged, this, showSample);
+  }
   // Gives the controls the default properties, so Properties has a full set to read even before
   // the first Execute.
   Load(TAxesProperties{});
+  // A control that held its default already sends no signal, so the first sample is shown here.
+  showSample();
 }
 
 // The counterpart of Properties: a field added to TAxesProperties needs a line in both.
@@ -138,6 +205,7 @@
   // match the index is -1 and just the text changes.
   const int index = fonteditor1->findText(family, Qt::MatchFixedString);
   if (index >= 0) fonteditor1->setCurrentIndex(index);
+  // A name that is not in the list is kept all the same; the note under the sample points it out.
   fonteditor1->setEditText(family);
   NumericEditor1->SetValue(P.FontHeight);
   CheckBox5->setChecked(P.Bold);
